The tests for `SetField` and `RemoveEntry` let wrong behaviour through. For an entry field, the expected change text is built from the path and old value that the change itself reports, so a wrong path or old value still passes. The checks that an accepted edit, a refused edit or a removal leaves the rest of the model alone look at only a few values, so a stray write elsewhere goes unnoticed. Make these tests compare the reported change with independently known values, and fail when any other field of the configuration changes. The program's behaviour stays as it is.

The clearest fault is in the loop over `EntryFields()`. For an unprotected field, the expected text starts with `change->where` and continues with `FieldValueText(*change->before)`. Both come from the same `TFieldChange` that `ChangeText` is asked to describe. Only the new value comes from outside, so the check mostly proves that `ChangeText` formats whatever it is given.

Take the database ID of entry 1, which is 10, and suppose it is set to -3. If `SetField` wrongly reported an old value of 0, the present expectation would be "dbConnections[1].databaseId: 0 -> -3", and the actual text would be the same. The test would pass. With the old value read from the model before the call, the expectation becomes "dbConnections[1].databaseId: 10 -> -3", and the test fails as it should. A wrong `where` is hidden in the same way today for unprotected fields.

The server loop already does this properly: it reads the old value into `before` ahead of `SetField` and checks `where` against `ServerFieldPath`. The entry loop should follow the same pattern. I build the entry's path from the literal "dbConnections[1]." that the protected branch already uses, and check `where` against it as well.

The second fault concerns everything the edit should not touch. The loop checks the field it has just set, and at the end it checks the password of entry 5. If a setter also wrote its value into a member that the loop had already set, no assertion would look there. The same holds for a getter and setter that are both bound to the wrong member, when that member's own field is given a different value: reading back through that getter returns the expected value, although the write went to another field.

The refused edits have a similar gap. After the exception, the test looks at the port, the database ID of entry 1 and the keys. If a refused port were stored in the file port before the error was raised, `Port()` would still be 0, `DatabaseID()` would still be 10 and the keys would still be {1}. The test promises that the model is left as it was, but it checks only those three things.

For the removal, the entries stand in the order 22, 35, 13, 6, and 35 is taken out. The present checks cover the remaining keys, the count of 3, and after a reload the password of entry 13. If the rebuild of the table lost the user name of entry 6, all of them would still pass.

All three cases need the same thing: the whole model as plain values that can be compared. The field table provides it, because each `TServerField` and `TEntryField` has a `get`. I collect these values in a map from field path to `TFieldValue`, with the configuration's version under "version". A test takes the map before an edit, puts the intended value under its path, and compares the result with the map taken afterwards. A failure then shows the path of the field that differs.

`CompareConfigurations` could also tell two models apart, but I don't want to use it here. It is under test itself, so a fault in it could hide a fault in `SetField`. It would also need a second configuration to compare with, and for a protected field it reports only that the value changed. Reading the fields directly gives the actual values, and these test values are not secret.

One detail of the loops matters once the whole model is compared. Each value is chosen by the field's kind, so two fields of the same kind get the same value. In a single shared model, a setter that also wrote to a field set earlier would write the value that is already there, and the comparison would not notice. I therefore give each field its own configuration with entries 5 and 1. The cost is a few small objects per field, which is negligible in a test. The password check of entry 5 moves into the loop with it.

The comparison belongs after the second `SetField` call, the one that repeats the value and must return nothing. One comparison then covers both the edit and the repeated call. For the name, `SetField` puts a copy of the entry in its place, so the loop must keep looking the entry up again. This is also where a forgotten database ID, user name or password of the copy would show, because the map holds every field in the table for both entries.

A sorted map does not record the entry order, so the existing `Keys()` checks have to stay. They state the order literally or against a freshly built table, which is still the right test for it. I also keep the literal checks of the port and the database ID, since they show the starting values to anyone reading the test.

In the removal test, the expected map is the earlier one without the paths that start with "dbConnections[35].". I also check that exactly as many values were dropped as there are entry fields. Otherwise a mistyped prefix would leave the expectation wrong in a way that takes longer to understand. The comparison comes after the second removal of 35, which must throw, so a failed removal that disturbs other entries is found too.

After the save and reload, every value should match, not just one password. Here the expectation must come from `c` as it stands after the save, because a save raises the configuration's version to 3. The map taken before the save still holds version 0, so comparing the loaded model with that one would fail although nothing is wrong.

No production code is involved, and every existing check keeps its meaning. The new comparisons should hold for the program as it stands, since the descriptions of `SetField` and `RemoveEntry` promise exactly this behaviour. What the tests pin down afterwards is that an edit changes the field it names and reports it truthfully, that a refused edit changes no field, and that a removal takes out the values of one entry and leaves the others intact.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 namespace velto {
@@ -39,6 +40,28 @@
     for (std::int32_t id : ids) {
         c.ConfigList().Add(id, entry(id, "entry " + std::to_string(id)));
     }
+}
+
+// The value of every field of the model under its path, and the configuration's version under
+// "version". A test takes these before an edit, puts in what the edit should change, and compares
+// them with the values afterwards, so a change anywhere else in the model fails it too. Protected
+// values are in clear. The order of the entries isn't recorded; Keys() is compared for that.
+using TModelValues = std::map<std::string, TFieldValue>;
+
+TModelValues valuesOf(const TRestServerConfiguration& c) {
+    TModelValues values;
+    values["version"] = c.Version();
+    for (const TServerField& field : ServerFields()) {
+        values[ServerFieldPath(field.name)] = field.get(c.ServerConnectionSettings());
+    }
+    // The path has the ID that the table holds the entry under, and the value of the field "id" is
+    // the entry's own, so the two can't differ unnoticed.
+    c.ConfigList().ForEach([&](std::int32_t id, const TDbConnectionSettings& e) {
+        for (const TEntryField& field : EntryFields()) {
+            values[EntryFieldPath(id, field.name)] = field.get(e);
+        }
+    });
+    return values;
 }
 
 // A value of the kind that differs from what a fresh model holds.
@@ -63,12 +86,15 @@
 
 // Every field of the table can be set through its path: the model holds the value afterwards,
 // the change shows the old and new value (a protected one neither), and setting it again is no
-// change.
+// change. The other fields of the model keep their values.
 TEST(SetField, EveryFieldTakesAValueAndReportsTheChange) {
-    TRestServerConfiguration c;
-    // Two entries, so that the edits of entry 1 can be shown to leave entry 5 alone.
-    addEntries(c, {5, 1});
     for (const TServerField& field : ServerFields()) {
+        // Each field gets a model of its own. Fields of one kind are given the same value, so in a
+        // shared model a setter that also wrote to a field set earlier would go unnoticed.
+        TRestServerConfiguration c;
+        // Two entries, so that the edits of entry 1 can be shown to leave entry 5 alone.
+        addEntries(c, {5, 1});
+        TModelValues expected = valuesOf(c);
         // Has to be read before SetField, since it is compared with the old value that the change
         // reports.
         const TFieldValue before = field.get(c.ServerConnectionSettings());
@@ -87,6 +113,9 @@
         // Setting the value the field already holds returns an empty result instead of a change
         // from a value to itself.
         EXPECT_FALSE(SetField(c, ParseFieldPath(ServerFieldPath(field.name)), value)) << field.name;
+        // Compared after both calls, so the repeated one is shown to change nothing either.
+        expected[ServerFieldPath(field.name)] = value;
+        EXPECT_EQ(valuesOf(c), expected) << field.name;
     }
     for (const TEntryField& field : EntryFields()) {
         // SetField refuses to change an ID, as the RefusedSet table shows, so this field can't go
@@ -95,19 +124,29 @@
             continue;
         }
         const TFieldValue value = otherValue(field.kind);
+        TRestServerConfiguration c;
+        addEntries(c, {5, 1});
+        TModelValues expected = valuesOf(c);
+        // The expected text is made from this path and this old value. If they were taken from the
+        // change, a wrong path or old value would only be compared with itself.
+        const std::string path = "dbConnections[1]." + std::string(field.name);
+        const TFieldValue before = field.get(c.GetDbSettings(1));
         const auto change = SetField(c, ParseFieldPath(EntryFieldPath(1, field.name)), value);
         ASSERT_TRUE(change) << field.name;
-        // The entry is looked up anew for each field, so no reference is kept across a SetField
-        // call, which also covers the step that sets the name.
+        // The entry is looked up again after SetField, since setting the name puts another object
+        // in its place.
         EXPECT_EQ(field.get(c.GetDbSettings(1)), value) << field.name;
+        EXPECT_EQ(change->where, path);
         EXPECT_EQ(ChangeText(*change), field.kind == TFieldKind::Protected
-                                           ? "dbConnections[1]." + std::string(field.name) + ": changed"
-                                           : change->where + ": " + FieldValueText(*change->before) + " -> " +
+                                           ? path + ": changed"
+                                           : path + ": " + FieldValueText(before) + " -> " +
                                                  FieldValueText(value));
         EXPECT_FALSE(SetField(c, ParseFieldPath(EntryFieldPath(1, field.name)), value));
-    }
-    // The other entry is untouched.
-    EXPECT_EQ(c.GetDbSettings(5).Password(), "pass5");
+        expected[path] = value;
+        EXPECT_EQ(valuesOf(c), expected) << field.name;
+        // The other entry is untouched.
+        EXPECT_EQ(c.GetDbSettings(5).Password(), "pass5");
+    }
 }
 
 TEST(SetField, RenamingKeepsTheEntrysPlaceAndValues) {
@@ -150,6 +189,7 @@
     const RefusedCase& c = GetParam();
     TRestServerConfiguration config;
     addEntries(config, {1});
+    const TModelValues before = valuesOf(config);
     // Catches the common base class because the rows expect different exceptions: EConvertError
     // for a wrong value, EArgumentException for a path that can't be set.
     EXPECT_EQ(test::ErrorOf<Exception>([&] { SetField(config, ParseFieldPath(c.path), c.value); },
@@ -160,6 +200,8 @@
     EXPECT_EQ(config.ServerConnectionSettings().Port(), 0);
     EXPECT_EQ(config.GetDbSettings(1).DatabaseID(), 10);
     EXPECT_EQ(config.ConfigList().Keys(), std::vector<std::int32_t>{1});
+    // The refused value must not have reached any other field either.
+    EXPECT_EQ(valuesOf(config), before);
 }
 
 // SetField doesn't convert: the text "7" is refused for a number, while ReadFieldText is what
@@ -206,8 +248,16 @@
     // An assertion that stops the test, since removing 35 from the middle proves something only if
     // it really stands there.
     ASSERT_EQ(c.ConfigList().Keys(), (std::vector<std::int32_t>{22, 35, 13, 6}));
+    // What the model should hold afterwards: all it holds now except the fields of entry 35. The
+    // number of values taken out shows that the prefix matched that whole entry.
+    TModelValues expected = valuesOf(c);
+    EXPECT_EQ(std::erase_if(expected,
+                            [](const auto& value) { return value.first.starts_with("dbConnections[35]."); }),
+              EntryFields().size());
     EXPECT_EQ(ChangeText(RemoveEntry(c, 35)), "dbConnections[35]: removed \"entry 35\"");
     EXPECT_THROW(RemoveEntry(c, 35), EArgumentException);
+    // Compared after the refused second removal, so that one is covered as well.
+    EXPECT_EQ(valuesOf(c), expected);
     // Holds what the table should look like after the removal. Only its keys are compared, so the
     // entries need no names.
     TDbSettingsTable fresh;
@@ -234,6 +284,9 @@
     // removal.
     EXPECT_EQ(loaded.GetDbSettings(13).Password(), "pass13");
     EXPECT_EQ(loaded.ConfigList().Count(), 3u);
+    // Compared with c as it is now and not with the values from before the save, because the save
+    // raises the version to 3.
+    EXPECT_EQ(valuesOf(loaded), valuesOf(c));
 }
 
 struct CompareCase {
